StoreNextVariable cannot tell that a reclaim has come between two of its calls. The old cursor is then applied to the newly laid out bank, so variables are skipped or the listing ends with EFI_NOT_FOUND as if complete. StoreSet and StoreDelete may reclaim on their own, so a caller has no direct hint to start over.

Continuing a listing after a reclaim should fail with EFI_INVALID_PARAMETER, and a record header that no longer reads back inside the log should give EFI_VOLUME_CORRUPTED. Starting from 0 and uninterrupted listings must list what they do today, though the cursor's value may become opaque.

StoreNextVariable keeps its whole position in *Cursor, which today is a bare offset into the active bank. The comment above the function already admits the weakness: a reclaim lays the records out anew in the other bank, and a listing under way must start again from 0. Nothing enforces that rule, though. The loop takes any value from STORE_FIRST_RECORD upwards and reads at that offset in whichever bank is active now.

The rule is also hard for a caller to follow. Apply makes a change by a reclaim when the bank has no room or its tail is not erased, so an ordinary set or delete can move the log. A caller that deletes variables as it lists them gets the same EFI_SUCCESS from the delete either way. It could compare Store->Generation before and after, but that leaves each caller to guard against a detail of the store.

Take three variables, each with a one-character name (4 bytes with its 0) and 4 bytes of data. Each record has a footprint of 48 bytes, so they start at offsets 32, 80 and 128 of a bank of generation 1. The first call returns the first variable and sets the cursor to 80. If the caller then deletes that variable and a reclaim follows, the two survivors probably sit at 32 and 80, since I expect a reclaim to keep the log's order. The next call reads at 80 and returns the third variable, and the second is never listed.

The other outcome looks even more harmless. Suppose the first variable has 20 bytes of data, so its footprint is 64 and the cursor becomes 96, and only one 48-byte record survives the reclaim. The log now ends at 80, the loop condition fails at once, and the caller gets EFI_NOT_FOUND without having seen the survivor. A cursor that lands in the middle of a record ends the same way, because ReadRecord does not return STEP::RECORD there and the loop simply stops.

The cursor therefore has to say which layout it belongs to. The function's signature and VARIABLE_STORE are used by other files, so I want the mark to fit inside the existing UINT32. Records start on STORE_RECORD_ALIGNMENT boundaries, which is 8 bytes, so the low three bits of an offset are always 0. I put the low three bits of the bank's generation there. A reclaim's new bank takes the old generation plus 1, so those bits differ after a reclaim. In the first example the cursor becomes 81 instead of 80. After the reclaim the generation is 2, the bits 1 and 2 do not match, and the call returns EFI_INVALID_PARAMETER.

Storing only the number of the active bank would need one bit, but two reclaims between calls would bring the same bank back and the stale cursor would pass. Three bits tell apart up to seven reclaims in a row, and the eighth repeats the value. That remaining case needs eight full reclaims between two steps of one listing, and I accept it and say so in the comment, because more bits would have to come out of the range of offsets.

I also consider restarting the listing silently when the cursor is stale. That would return variables the caller has already handled, and a caller that writes on each step could keep triggering reclaims and never finish. Looking up the last listed variable by name to find the place again fails as soon as the caller has deleted it, which is the most likely reason for the reclaim. Reporting the stale cursor leaves the choice to the caller, who can begin again from 0. I choose EFI_INVALID_PARAMETER because the cursor really is an argument that does not fit the store, and EFI_ABORTED already stands for a power cut among the flash errors.

The check sits in CursorOffset, next to CursorAt, which builds the value, so the encoding is described in one place. Any cursor below STORE_FIRST_RECORD still starts at the first record, 0 included. CursorOffset also refuses an offset beyond FreeOffset, since a listing of this log cannot have produced one. An offset equal to FreeOffset stays valid: it is what the last record leaves behind, and the next call must answer EFI_NOT_FOUND.

Once the offset is known to lie in the current log, the meaning of a failed ReadRecord changes as well. Before FreeOffset there should be a readable header at every step, so STEP::END or STEP::BROKEN there means the flash no longer gives back what was found earlier. Today that is folded into the loop condition and comes out as EFI_NOT_FOUND. I move it into the loop body and return EFI_VOLUME_CORRUPTED, so a listing cut short by an unreadable header is not mistaken for a finished one. This does not cover a record whose body fails its CRC, which IsLive still leaves out as a torn record.

Existing callers should not notice any of this in normal use. The loops in the fuzzer, the test rig and the flash report run while the result is EFI_SUCCESS, so a new error status ends them just as EFI_NOT_FOUND does. The cursor's numeric value does change, so code that reads it as an offset would be wrong; I know of none, but it is worth a check. Nothing on flash changes, because the mark exists only in the caller's variable.

On the failure paths *Cursor is left as it was, so repeating the call repeats the answer until the caller sets it to 0. Appending a record without a reclaim leaves the generation alone, so a listing goes on across such a write and reaches the new record at the end of the log.

A test should list one variable, call StoreReclaim, and expect EFI_INVALID_PARAMETER from the next call, then set the cursor to 0 and expect the full list. A second case should append between two calls and expect the listing to continue. A third should walk to the end and expect EFI_NOT_FOUND twice in a row, which pins the case where the offset equals FreeOffset. For the unreadable header, a device whose reads fail after the first listed variable should give EFI_VOLUME_CORRUPTED.

@@ -39,7 +39,8 @@
 }
 
 // Makes Change by one record at the end of the log, or by a reclaim when the
-// bank has no room or its tail is not erased.
+// bank has no room or its tail is not erased. The caller is not told which, but
+// a listing begun before a reclaim is: its cursor no longer holds.
 EFI_STATUS Apply(VARIABLE_STORE *Store, const store_log::CHANGE &Change) {
   // The footprint, not the bare length, must fit, because the next record starts after it.
   const UINT32 Footprint = StoreRecordFootprint(Change.NameBytes, Change.DataBytes);
@@ -89,6 +90,34 @@
   return true;
 }
 
+// A listing's cursor is the offset where it goes on, marked with the generation of the bank the
+// offset belongs to. Records start on STORE_RECORD_ALIGNMENT boundaries, so the low bits of an
+// offset are 0 and can hold the low bits of the generation. A reclaim raises the generation by 1,
+// so the mark tells up to seven reclaims since the cursor was made; the eighth repeats it.
+constexpr UINT32 CURSOR_GENERATION_MASK = STORE_RECORD_ALIGNMENT - 1;
+static_assert((STORE_RECORD_ALIGNMENT & CURSOR_GENERATION_MASK) == 0, "the alignment is a power of two");
+
+// The cursor of a listing that goes on at Offset of the active bank.
+UINT32 CursorAt(const VARIABLE_STORE *Store, UINT32 Offset) {
+  return Offset | (Store->Generation & CURSOR_GENERATION_MASK);
+}
+
+// Where in the active bank the listing of Cursor goes on, into *Offset; false when the cursor was
+// made for another layout of the log.
+bool CursorOffset(const VARIABLE_STORE *Store, UINT32 Cursor, UINT32 *Offset) {
+  // Any cursor below the first record, 0 included, starts the listing there.
+  if (Cursor < STORE_FIRST_RECORD) {
+    *Offset = STORE_FIRST_RECORD;
+    return true;
+  }
+  if ((Cursor & CURSOR_GENERATION_MASK) != (Store->Generation & CURSOR_GENERATION_MASK)) {
+    return false;
+  }
+  *Offset = Cursor & ~CURSOR_GENERATION_MASK;
+  // The last record leaves a cursor at FreeOffset itself; no listing of this log goes beyond it.
+  return *Offset <= Store->FreeOffset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,17 +214,26 @@
   return EFI_SUCCESS;
 }
 
-// The cursor is an offset into the active bank, just past the last record listed. A reclaim lays
-// the records out anew in the other bank, so a listing under way must then start again from 0.
+// The cursor stands just past the last record listed, in the form CursorAt gives it; to callers it
+// is opaque but for the 0 that begins a listing. A reclaim lays the records out anew in the other
+// bank, so a listing under way must then start again from 0: its old cursor gives
+// EFI_INVALID_PARAMETER. EFI_VOLUME_CORRUPTED means that a record header inside the log no longer
+// reads back, so the variables after it could not be listed. *Cursor moves only on success.
 EFI_STATUS StoreNextVariable(const VARIABLE_STORE *Store, UINT32 *Cursor, STORE_VARIABLE *Variable) {
   if (Cursor == nullptr || Variable == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   RECORD Record;
-  // Any cursor below the first record, 0 included, starts the listing there.
-  for (UINT32 At = *Cursor < STORE_FIRST_RECORD ? STORE_FIRST_RECORD : *Cursor;
-       At < Store->FreeOffset && store_log::ReadRecord(Store, Store->Active, At, &Record) == STEP::RECORD;
-       At += StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes)) {
+  UINT32 At;
+  if (!CursorOffset(Store, *Cursor, &At)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (; At < Store->FreeOffset; At += StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes)) {
+    // The log was whole up to FreeOffset when it was mounted or written, so anything but a record
+    // here is damage or a failed read, not the end of the listing.
+    if (store_log::ReadRecord(Store, Store->Active, At, &Record) != STEP::RECORD) {
+      return EFI_VOLUME_CORRUPTED;
+    }
     // Leaves out replaced, deleted and torn records, so each variable is listed once, at the place
     // of its latest value.
     if (!store_log::IsLive(Store, Record)) {
@@ -211,9 +249,10 @@
     Variable->NameBytes = Record.Header.NameBytes;
     Variable->DataBytes = Record.Header.DataBytes;
     Variable->Attributes = Record.Header.Attributes;
-    *Cursor = At + StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes);
+    *Cursor = CursorAt(Store, At + StoreRecordFootprint(Record.Header.NameBytes, Record.Header.DataBytes));
     return EFI_SUCCESS;
   }
+  // The walk reached FreeOffset, so the listing is at its end.
   return EFI_NOT_FOUND;
 }
 
@@ -251,7 +290,7 @@
 }
 
 // With no change to fold in, the live records are copied as they stand, even when the active bank
-// still has room.
+// still has room. Cursors of listings under way do not hold afterwards (see StoreNextVariable).
 EFI_STATUS StoreReclaim(VARIABLE_STORE *Store) { return store_log::Reclaim(Store, nullptr); }
 
 // Walks the log afresh on each call and compares each whole value with the records after it, so
